Drawing a surface onto itself with Drawing::drawImage gives wrong pixels when the copy lands lower down. With a positive y, source rows are overwritten before they are read, so the top rows repeat down the surface instead of the picture moving down. The code already says an image drawn onto itself may overlap, so this case is meant to work. The result should be what the surface held before the call, placed at (x, y) and clipped, whatever the offset. Drawing one surface onto a different one must give the same pixels as today, and the changed rectangle must stay the same.

The problem is in drawImage, in the loop that copies the visible part of the image into target_. It goes from row 0 to clipped.height - 1 and copies each row with std::memmove. The comment beside that call says an image drawn onto itself may overlap, so drawing a surface onto itself is an intended use. But memmove only protects the bytes of one call, and each call covers a single row. Nothing protects one row's source from the write that an earlier pass of the loop made.

That matters when image and target_ are the same Surface and y is positive. The visible part then starts at row y of the target while sourceY is 0, so each destination row lies below its source row. Going top-down, the loop writes row y early and reads row y again later as a source. By then it holds the copy, not the original picture.

A small case shows it. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and draw it onto itself at (0, 1). The clipped rectangle is {0, 1, 1, 3} and sourceY is 0. The present loop writes A into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C.

The remedy is to take the rows in the other order for exactly this case. If the last row goes first, the same example writes C into row 3, then B into row 2, then A into row 1. Every source row is read before anything lands on it, and the surface ends as A, A, B, C. This is the vertical counterpart of what memmove already does inside a row.

The other directions are already right and need the present order. With y equal to -1 the clipped rectangle is {0, 0, 1, 3} and sourceY is 1, so each row is written from the one below it. Top-down gives B, C, D, D, which is correct, while bottom-up would spread D upwards. With y equal to 0 each row is only shifted within itself, so rows never touch each other and memmove handles the overlap. The condition is therefore that the target row is strictly greater than the source row, and neither order can be used for everything.

I considered copying the visible part into a temporary buffer first. It would work in all directions, but it needs an allocation as large as the visible part and copies every pixel twice. It would also let drawImage fail with std::bad_alloc in a place where it allocates nothing today. Choosing the loop direction costs at most two comparisons and no memory.

I also considered going bottom-up whenever y is positive, without asking whether the surfaces are the same. The pixels would be right, because order makes no difference between separate buffers. But the tile cache draws tiles at a cell's row and column, where y is usually positive, and I see no reason to change how those copies walk through memory. So the test includes identity. Comparing addresses is enough, because a Surface owns its pixels through a unique_ptr and two distinct surfaces do not normally share a buffer.

I put the direction test and the row copy in two small helpers in the anonymous namespace, so that drawImage keeps to clipping, finding the source position and marking the change. The helper takes the source position as std::int32_t. The subtraction is still done in std::int64_t and narrowed afterwards, which is safe for the reason the existing comment gives: both differences fit the image's size. The memmove explanation has to become more exact as well, since it now covers only overlap within a row and the order of the rows covers the rest.

Clipping needs no separate treatment. The row order is decided from clipped.y and sourceY, the positions actually used. For a positive y the visible part starts at y and sourceY is 0, and for a negative y it starts at 0 and sourceY is -y, so the comparison always points the right way. A horizontal offset combined with a vertical one is also covered, because distinct rows do not share pixels. markChanged(clipped) still follows the copy, so the rectangle reported when the drawing ends is unaffected.

A test should draw a surface with distinct rows onto itself at (0, 1) and expect A, A, B, C, then at (0, -1) and expect B, C, D, D. A wider surface should be moved by more than one row with an x offset of each sign, and compared with a copy of its pixels taken beforehand. Checking the rectangle passed to onChanged in one of these cases, and one draw between two separate surfaces at a positive y, would pin down what has to stay the same.

@@ -16,6 +16,32 @@
 
 // Stored pixels keep bits 24-31 clear.
 constexpr Colour kColourBits = 0xFFFFFF;
+
+// Whether a copy must take its last row first. Moving pixels down within one surface, a
+// top-down copy would overwrite source rows before it reads them. Moving them up needs the
+// top-down order for the same reason; between two surfaces the order does not matter.
+bool needsLastRowFirst(const Surface& source, std::int32_t sourceY, const Surface& target,
+                       std::int32_t targetY) {
+    return &source == &target && targetY > sourceY;
+}
+
+// Copies the pixels that start at (sourceX, sourceY) in source over the given area of target.
+// Both parts must lie inside their surfaces. They may overlap when source is target: the area
+// then receives what the source part held before the call.
+void copyPixels(const Surface& source, std::int32_t sourceX, std::int32_t sourceY,
+                Surface& target, const Rect& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(Colour);
+    const auto copyRow = [&](std::int32_t row) {
+        // memmove: a sideways move within one surface overlaps inside the row.
+        std::memmove(target.row(area.y + row) + area.x, source.row(sourceY + row) + sourceX,
+                     rowBytes);
+    };
+    if (needsLastRowFirst(source, sourceY, target, area.y)) {
+        for (std::int32_t row = area.height - 1; row >= 0; --row) copyRow(row);
+    } else {
+        for (std::int32_t row = 0; row < area.height; ++row) copyRow(row);
+    }
+}
 
 // A full redraw writes all 41 MB of the canvas; in 4 KB pages that is 10,000 page faults, a
 // large share of its time. Large pages cut that to a few dozen. Only the 2 MB blocks wholly
@@ -64,14 +90,10 @@
         clipTo(Rect{x, y, image.width, image.height}, target_.width, target_.height);
     if (clipped.empty()) return;
     // Where the visible part starts inside the image; both differences fit the image's size.
-    const std::int64_t sourceX = std::int64_t{clipped.x} - x;
-    const std::int64_t sourceY = std::int64_t{clipped.y} - y;
-    for (std::int32_t row = 0; row < clipped.height; ++row) {
-        const Colour* source = image.row(static_cast<std::int32_t>(sourceY + row)) + sourceX;
-        // memmove: an image drawn onto itself may overlap.
-        std::memmove(target_.row(clipped.y + row) + clipped.x, source,
-                     static_cast<std::size_t>(clipped.width) * sizeof(Colour));
-    }
+    const auto sourceX = static_cast<std::int32_t>(std::int64_t{clipped.x} - x);
+    const auto sourceY = static_cast<std::int32_t>(std::int64_t{clipped.y} - y);
+    // The image may be the target itself; copyPixels allows for the overlap.
+    copyPixels(image, sourceX, sourceY, target_, clipped);
     markChanged(clipped);
 }
 
